`tarvex-cli info` names a file's container only when its content is not MPEG audio, so an MPEG stream inside a RIFF file gets no "conteneur", although the tag commands accept bare MPEG streams only. Nor does the output show which frame, if any, is confirmed as real audio.

Add a `--verifier` option that gives each entry a "verification" value: whether the file is a bare MPEG stream, its container, and the first confirmed frame with its position, length and bit rate, free format included. An unreadable file gets null. The usage text should mention the option. Output without it and exit statuses must not change.

The `info` command answers what a file contains, but not whether that file is suitable for tagging. For a readable file, the container name comes from `mpeg::nonMpegContainer`, and "conteneur" is inserted only when that name is not empty. That function treats a RIFF file whose format chunk says MPEG, or that has no format chunk, as holding MPEG, so such a file gets no "conteneur" at all.

The writing side applies a stricter rule. `mpeg::checkMpegAudio` is documented as what a writer needs to know before it touches a file, and it counts every RIFF file as another container because tags go into bare MPEG streams only. The save functions refuse anything whose audio is not MPEG, most probably through this same check. A user can therefore see nothing unusual in `info` and then have the same file refused by a tag command.

The check also returns something the command does not print today: the first confirmed frame. Confirmed means that a valid header is followed, at its frame length, by another header of the same stream, by the end of the file or by an ID3v1 block. That is useful when a header found by the ordinary analysis might be a chance pattern, so I want the frame in the output next to the verdict.

I considered replacing `nonMpegContainer` with the stricter check in the existing "conteneur" key. That would change the answer for RIFF files holding MPEG, and scripts may already read that key. The two questions are also different: one asks what the content is, the other whether the file is a bare stream. So I keep "conteneur" as it is and put the stricter answer under a separate "verification" key, which appears only when `--verifier` is given. At present the command passes an empty list of known options to `cli::parseArguments`, so `--verifier` is a usage error today and no working call changes meaning.

The value is an object with three keys. "FluxMpeg" is `check.isMpeg()`, "Conteneur" is the name found by the check or null, and "Trame" describes the confirmed frame or is null. I write the nulls explicitly so that a script can tell "nothing found" from "not asked". A "FluxMpeg" of true does not promise that a save will succeed, because a read-only file or one with other hard links can still be refused. The option reports on the audio alone, and the comment limits itself to that.

Free-format frames need some care. Their bit-rate index is 0, so the header does not hold the rate, but the check gives such a frame its measured length. I pass that length to `mpeg::freeFormatBitRate` when `freeFormat` is set and use `bitRate` otherwise. For the layer, `FrameHeader` stores 1, 2 or 3 while `mpeg::layerText` expects the header bits, which run the other way, so `4 - h.layer` converts one to the other. This gives a text, as the analysis does for its own "Layer". "Position" is the offset counted from 0, and the comment says so because the position on the Info Fichier page counts from 1.

Take a RIFF file whose format chunk says MPEG. Today its entry has no "conteneur" and no other sign that it is wrapped. With `--verifier` it still has no "conteneur", but "verification" holds "FluxMpeg" false and the RIFF name under "Conteneur". Now take a bare MPEG 1 Layer III free-format stream at 44100 Hz with a first frame of 1440 bytes at offset 0. Its 11520 bits last 1152 samples, which makes 441 kbit/s, so "Trame" shows "BitRate" 441, "FormatLibre" true and "Position" 0.

For a file that cannot be read, the present branch sets "mpeg" and "infos" to null, adds "erreur" and sets the status to `SomeFailed`. "verification" follows the same rule and is null there when the option is given. The remaining case is a file that passes the first test and can no longer be opened when the check runs. The helper then returns null, which does not pretend that a verdict was reached. The existing container lookup is similarly lenient when its own `open` fails.

I let the helper open its own `QFile` rather than reuse the one opened for `nonMpegContainer`. Reusing it would save one open, but it would depend on where the previous reader leaves the device. The check reads only a few kilobytes whatever the file's size, so the extra cost is small, and it is paid only when the option is given.

I leave the exit status alone. A file that is not MPEG was still examined successfully, and making it count as a failure would mix two meanings in one number. A script that wants to filter can read "FluxMpeg". The usage text does change, because an option that appears nowhere would not be found. It is a translatable source text, so any translation catalogue probably needs its entry refreshed and should be checked.

Tests should pin the output without the option, where no "verification" key may appear. With it, they should cover a plain MPEG stream, a RIFF file holding MPEG, a file of another kind with neither container nor frame, and a free-format stream whose rate comes from its length. A missing file should give a null "verification" along with its "erreur" and status 1, and an unknown option should still be a usage error.

@@ -1,11 +1,15 @@
-// tarvex-cli info FICHIER...: the MPEG properties of each file and the texts of the
+// tarvex-cli info [--verifier] FICHIER...: the MPEG properties of each file and the texts of the
 // "Info Fichier" page, as a JSON array on standard output, printed file by file; a file of
-// another kind (FLAC, Ogg, WAV...) also gets the name of what it is ("conteneur").
+// another kind (FLAC, Ogg, WAV...) also gets the name of what it is ("conteneur"). With
+// --verifier each entry also says whether the file is a bare MPEG stream, the only kind tags are
+// written into, and describes its first confirmed frame ("verification"). The exit status tells
+// whether the files could be read, not what the check found.
 #include "command.h"
 #include "tagcli.h"
 
 #include "mpeg/confirmedaudio.h"
 #include "mpeg/fileinfo.h"
+#include "mpeg/frameheader.h"
 #include "mpeg/typetagmpeg.h"
 
 #include <QCoreApplication>
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char *usage =
-    QT_TRANSLATE_NOOP("cli", "info FICHIER...  (propriétés MPEG et page Info Fichier, en JSON)");
+    QT_TRANSLATE_NOOP("cli", "info [--verifier] FICHIER...  (propriétés MPEG et page Info Fichier, "
+                             "en JSON ; --verifier : contrôle du flux MPEG)");
 
 QJsonObject mpegObject(const mpeg::TypeTagMpeg &r)
 {
@@ -44,6 +49,46 @@
     };
 }
 
+// The first confirmed frame of a check that found one. Its position is an offset from 0; the bit
+// rate of a free-format frame, which its header does not hold, comes from its measured length.
+QJsonObject frameObject(const mpeg::AudioCheck &check)
+{
+    const mpeg::FrameHeader &h = check.header;
+    const int bitRate = h.freeFormat ? mpeg::freeFormatBitRate(h, h.length) : h.bitRate;
+    return {
+        {QStringLiteral("Position"), double(check.firstFrame)},
+        {QStringLiteral("Longueur"), double(h.length)},
+        // The header's layer bits run backwards: 3 is Layer I, 1 is Layer III.
+        {QStringLiteral("Layer"), mpeg::layerText(4 - h.layer)},
+        {QStringLiteral("BitRate"), bitRate},
+        {QStringLiteral("FormatLibre"), h.freeFormat},
+        {QStringLiteral("Frequence"), h.frequency},
+        {QStringLiteral("Padded"), h.padded},
+        {QStringLiteral("Mono"), h.mono},
+    };
+}
+
+// What a writer of tags needs to know of the file's audio: whether it is a bare MPEG stream, the
+// other container the file is and the first confirmed frame, these two null when there is none.
+// Null as a whole when the file can no longer be opened.
+QJsonValue verification(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonValue::Null;
+    const mpeg::AudioCheck check = mpeg::checkMpegAudio(file);
+    QJsonObject object{
+        {QStringLiteral("FluxMpeg"), check.isMpeg()},
+        {QStringLiteral("Conteneur"), QJsonValue::Null},
+        {QStringLiteral("Trame"), QJsonValue::Null},
+    };
+    if (!check.container.isEmpty())
+        object.insert(QStringLiteral("Conteneur"), check.container);
+    if (check.firstFrame >= 0)
+        object.insert(QStringLiteral("Trame"), frameObject(check));
+    return object;
+}
+
 // Why a file cannot be read, or an empty text when it can.
 QString unreadable(const QString &path)
 {
@@ -58,7 +103,8 @@
 
 int runInfo(const QStringList &args)
 {
-    const cli::Arguments arguments = cli::parseArguments(args, {});
+    const cli::Arguments arguments = cli::parseArguments(args, {QStringLiteral("--verifier")});
+    const bool verify = arguments.has(QStringLiteral("--verifier"));
     if (!arguments.error.isEmpty() || arguments.files.isEmpty())
         return cli::usageError(arguments.error, usage);
 
@@ -70,6 +116,8 @@
         if (!error.isEmpty()) {
             entry.insert(QStringLiteral("mpeg"), QJsonValue::Null);
             entry.insert(QStringLiteral("infos"), QJsonValue::Null);
+            if (verify)
+                entry.insert(QStringLiteral("verification"), QJsonValue::Null);
             entry.insert(QStringLiteral("erreur"), error);
             status = cli::SomeFailed;
         } else {
@@ -88,6 +136,8 @@
                 file.open(QIODevice::ReadOnly) ? mpeg::nonMpegContainer(file) : QString();
             if (!container.isEmpty())
                 entry.insert(QStringLiteral("conteneur"), container);
+            if (verify)
+                entry.insert(QStringLiteral("verification"), verification(path));
         }
         out.append(entry);
     }
